When a region map opens, the player can only tell how far the region has come by counting the marks on its stages. Show the number of cleared stages out of the region's total at the top of the panel, for example "3 / 6", so that progress is readable at a glance. A region without stages should show no count.

The loop in showStateMap already works out everything a progress count needs. For each entry of places it asks isStageCleared whether the stage is done, passes the answer to addStage and uses it to set engaged. After that the answer is dropped. The only thing that outlives an iteration is engaged, which says that some uncleared stage has been met but not how many stages are cleared. The total is equally at hand as places.size(), yet neither number is shown to the player.

I count inside this loop instead of making a second pass over the records. A second pass would have to repeat the findStageRecord and isStageCleared calls, and the two results could drift apart if one of them changed later. I also cannot derive the count from the position of the first uncleared stage, because the loop's own comment allows stages 1, 2 and 4 to be cleared while stage 3 is not. The count therefore has to be a plain tally of cleared stages. The label is built by a file-local helper, createStageCountLabel, which takes the art and the game data as arguments, so the class declaration stays as it is.

Take a region with six places where stages 1, 2 and 4 are cleared. Today addStage gets cleared as true for those three, engage as true for stage 3, and false for both on stages 5 and 6, and no number appears. With the tally, addStage gets the same arguments in the same order, clearedCount ends at 3 and the panel gains a label reading "3 / 6". If none of the six stages is cleared, the label reads "0 / 6", which is still useful because it tells the player how long the region is.

A region without stage places is a real case: callers may pass a number such as 99 and expect an empty panel. There places is empty, the loop body never runs, and "0 / 0" would be noise, so the label is added only when places has entries. The label is anchored at its top right corner at x 670, so a longer count such as "10 / 12" grows to the left, away from the close button. Its height follows labelOffsetY so that it moves with the font's correction. Whether x 670 leaves enough room beside the longest region name still has to be checked on screen.

I name the label "worldmap.stagemap.progress", in the style of the name the backdrop carries, so a test can find it among the panel's children. A test should pin down that the label is there for a region with stages and absent for region 99. It should also cover a record with a gap, such as stages 1, 2 and 4 cleared, and check that the text counts all three stages and does not stop at the first uncleared one.

@@ -41,6 +41,23 @@
 constexpr int kFlagFrames = 17;
 constexpr float kFlagFrameSeconds = 0.05f;
 
+// How many of the region's stages are cleared, as "3 / 6". It stands on the line of the region's
+// name, left of the close button, and grows to the left.
+ember::Node* createStageCountLabel(BoardArt& art, const GameData& data, int clearedCount, int stageCount)
+{
+    TextStyle style;
+    style.fontSize = 28;
+    style.outline = 2;
+    style.shadow = true;
+    style.shadowOffset = ember::Size(2, 2);
+    const std::string text = std::to_string(clearedCount) + " / " + std::to_string(stageCount);
+    ember::Node* label = art.label(text, data.fontPath, style);
+    label->setName("worldmap.stagemap.progress");
+    label->setAnchorPoint(ember::Vec2(1, 1));
+    label->setPosition(670, 604 + 2 * data.labelOffsetY);
+    return label;
+}
+
 } // namespace
 
 StateMapLayer* StateMapLayer::create()
@@ -118,13 +135,23 @@
     const std::span<const std::int32_t> records = userData->stageBestWave;
     const std::vector<ember::Vec2> places = getStagePositions();
     bool engaged = false;
+    int clearedCount = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const int stage = static_cast<int>(i) + 1;
         const bool cleared = isStageCleared(region, stage, findStageRecord(records, region, stage));
         // Only the first uncleared stage is engaged. With stages 1, 2 and 4 cleared, stage 3 gets
         // the marks, stage 4 still gets its flag and stage 5 is locked.
         addStage(stage, places[i] + kStageShift, cleared, !cleared && !engaged);
-        if (!cleared) engaged = true;
+        if (cleared) {
+            ++clearedCount;
+        } else {
+            engaged = true;
+        }
+    }
+    // Cleared stages count even behind an uncleared one: 1, 2 and 4 of six read "3 / 6". A region
+    // without stage places has nothing to count and gets no label.
+    if (!places.empty()) {
+        panel->addChild(createStageCountLabel(_art, *gameData, clearedCount, static_cast<int>(places.size())), 11);
     }
 }
 
